A register's entry form trusts its RegisterSpec blindly. If the declaration names a required, expected or unique column that has no matching input, or a figure without a source, the program dereferences a null pointer, possibly not until somebody saves, and nothing says which declaration is wrong. The form should refuse to open on such a declaration, with an error that names the register and lists the faults found in it. A derived form that asks for the text of a column without a text field should get a similar error. Sound declarations must behave as before.

The weak point is easiest to see in textOf(). It evaluates texts_.value(column)->text(), and QHash::value() returns a null pointer for a column that is not in the hash. The call then reads through that null pointer, so a misspelt column name is undefined behaviour, in practice a crash, with no hint of the register or the column involved.

The column names come from the RegisterSpec, which is pure data. The required columns, the expected lookups and uniqueColumn are plain strings that are meant to match the column of some RegisterField. The compiler cannot check that match, and neither recordOf() nor formOf() looks at it before using the spec. A renamed column in one place and not in the other therefore compiles cleanly.

The timing makes this worse. A required column is probably read only when a save runs its checks, so the form opens, looks right and accepts input, and then takes the program down together with what was typed. A fault that is fixed in the declaration should show when the form is opened, because that is when whoever wrote it will first try it.

I want one check over the declaration, done before anything is built. faultsOf() collects the columns that have a Text input and those that have a Lookup input, then compares them with what the rest of the spec refers to. requireSound() throws when the resulting list is not empty. Working on the spec rather than on the finished hashes also lets me catch a Figure input whose figures pointer is null, which building the groups would probably dereference.

The rules follow what the form needs. A required column needs a text field, an expected column needs a drop-down, and a unique column needs a text field. With no unique column, codePrefix has no field to put its proposal in and namedByText has no text to compare, so both are faults. An isRight function on a column without a text field is a fault as well, because its question goes through textOf().

For that last rule I test whether the column has a text field, not whether the field that carries isRight is itself of kind Text. textOf() looks fields up by column alone, so a declaration in which another input supplies the text works today, and it should keep working. The check should reject what cannot work, not what is merely unusual.

I considered putting a null check at each place that uses a hash and treating a missing field as empty text. That would be wrong for a required column: the form would refuse every save with a message telling the user to fill in something that is not on the screen. An error about the declaration is honest about whose mistake it is.

The check has to run in two places because there are two ways into the form. The constructor that takes a connection calls recordOf() first, and the comment there says that the data set is reparented once the form exists. If the form's constructor threw afterwards, that would never happen and the data set would be left behind, so recordOf() checks before it allocates. The constructor over a caller's data set never calls recordOf(), so formOf() checks too. The first route runs the check twice, which costs a short walk over a few fields.

As an example, take a register named Articoli that requires CODICE and also declares CODICE as its uniqueColumn, while its text input is declared for COD. Under the present lines textOf(u"CODICE"_s) gets a null pointer and crashes. Under the new lines the constructor throws a text that begins with "Registro Articoli: dichiarazione errata." and continues with two lines, one saying that the required column CODICE has no text field and one saying the same of the unique column. Reporting all faults at once spares the author a round of restarts.

A sound declaration gives an empty list, and recordOf() and formOf() then go on to the same statements as now. For textOf() the values stay the same too: with CODICE declared as a text input holding "  AB ", it still returns "AB", or the text with its blanks where blanksCount is set.

textOf() needs its own guard despite the early check. It is protected, and derived forms call it with column names of their own; the user form asks for USER_NAME, for instance. No declaration lists those names, so only the call itself can tell that one is wrong. It throws an error that gives the register and the column.

For the exception type I use std::logic_error. A bad declaration is a fault in the program and not in the data, and EntryForm::tellFailure() takes a std::exception, so a save that runs into it can probably show the text like any other failure. SaveRefused would be misleading here, because it stands for something the user should know about a save. Whether every command that opens a form shows such an exception still has to be checked; where none does, the program still ends, but with a reason attached.

The texts are in Italian like the other messages of the form, but they do not go through core::tr. They address whoever writes the declaration and quote names from it, so translating them brings nothing. I keep them to plain ASCII, apart from what the declaration itself contributes, so that what() reads the same however it is decoded.

Tests should pin down each rule with a small spec that breaks it alone, and one spec with two faults whose message must contain both. Both constructors need a case, since each reaches the check by its own route. A derived test form should call textOf() with an unknown column and expect std::logic_error. Finally, the real registers are worth constructing once each, because a declaration that is faulty but was never saved would now be refused on opening, and that is the one difference a caller can notice.

@@ -5,7 +5,8 @@
  * questions are declared once, as closures over the form. loadedText_ holds the unique column's
  * text as loaded or last saved; the record hooks keep it current, and the rename check compares
  * against it. finish() must run after any derived form has added its own controls, because it adds
- * the page stretches and starts the form.
+ * the page stretches and starts the form. A declaration that contradicts itself, such as a required
+ * column without a text field, is refused with std::logic_error before anything is built.
  */
 #include "platform/ui/RegisterEntry.h"
 
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -44,9 +47,76 @@
 // close, with an empty entry between them.
 const QStringList singleCommands = {u"actSalva"_s, {}, u"actChiudi"_s};
 
+// A mistake in the program, not in the data: the text names the register for whoever declares it,
+// and is not translated.
+std::logic_error faultIn(const RegisterSpec &spec, const QString &text)
+{
+    return std::logic_error(u"Registro %1: %2"_s.arg(spec.name, text).toStdString());
+}
+
+// The columns that have an input of this kind.
+QSet<QString> columnsOf(const RegisterSpec &spec, RegisterField::Kind kind)
+{
+    QSet<QString> columns;
+    for (const RegisterGroup &group : spec.groups) {
+        for (const RegisterField &field : group.fields) {
+            if (field.kind == kind)
+                columns.insert(field.column);
+        }
+    }
+    return columns;
+}
+
+// Where the declaration refers to an input or a source that it does not have, one text for each.
+QStringList faultsOf(const RegisterSpec &spec)
+{
+    using Kind = RegisterField::Kind;
+    const QSet<QString> texts = columnsOf(spec, Kind::Text);
+    const QSet<QString> lookups = columnsOf(spec, Kind::Lookup);
+    QStringList faults;
+    for (const auto &required : spec.required) {
+        if (!texts.contains(required.first))
+            faults.append(u"la colonna obbligatoria %1 non ha un campo di testo"_s.arg(required.first));
+    }
+    for (const QString &column : spec.expected) {
+        if (!lookups.contains(column))
+            faults.append(u"la colonna attesa %1 non ha un elenco a discesa"_s.arg(column));
+    }
+    if (!spec.uniqueColumn.isEmpty()) {
+        if (!texts.contains(spec.uniqueColumn))
+            faults.append(u"la colonna univoca %1 non ha un campo di testo"_s.arg(spec.uniqueColumn));
+    } else {
+        // The proposed code and the rename check both work on the unique column's text.
+        if (!spec.codePrefix.isEmpty())
+            faults.append(u"il prefisso %1 richiede una colonna univoca"_s.arg(spec.codePrefix));
+        if (spec.namedByText)
+            faults.append(u"namedByText richiede una colonna univoca"_s);
+    }
+    for (const RegisterGroup &group : spec.groups) {
+        for (const RegisterField &field : group.fields) {
+            if (field.kind == Kind::Figure && !field.figures)
+                faults.append(u"il campo %1 non ha una fonte"_s.arg(field.name));
+            // The text is looked up by column, so it may also come from another input.
+            if (field.isRight && !texts.contains(field.column))
+                faults.append(u"la colonna %1 ha un controllo ma non un campo di testo"_s.arg(field.column));
+        }
+    }
+    return faults;
+}
+
+// Throws when the form could not work as declared. All faults are told at once.
+void requireSound(const RegisterSpec &spec)
+{
+    const QStringList faults = faultsOf(spec);
+    if (!faults.isEmpty())
+        throw faultIn(spec, u"dichiarazione errata.\n"_s + faults.join(u"\n"_s));
+}
+
 // Lives as long as the connection, which outlives the form.
 data::DataSet *recordOf(const RegisterSpec &spec, data::Connection &connection)
 {
+    // Checked before the data set is made, which would be left behind if the form were refused later.
+    requireSound(spec);
     // The data set starts with the connection as its parent; the first constructor reparents it to
     // the form once the form exists.
     auto *record = new data::DataSet(&connection);
@@ -60,6 +130,9 @@
 
 EntryFormSpec formOf(const RegisterSpec &spec)
 {
+    // A form over a data set of the caller's does not pass through recordOf(), so the declaration is
+    // checked here too, before the base class is built.
+    requireSound(spec);
     // Without an entry menu text, the menu shows the spec's ">caption<" form.
     return {.caption = spec.entryTitle(),
             .menuCaption = spec.entryMenu.isEmpty() ? spec.menuCaption() : spec.entryMenu,
@@ -268,7 +341,12 @@
 QString RegisterEntry::textOf(const QString &column) const
 {
     // Without blanksCount, "  AB " is read as "AB", and a text of blanks alone is read as empty.
-    const QString text = texts_.value(column)->text();
+    // The declaration's own columns were checked by requireSound(); a derived form may still ask for
+    // a column that has no text field.
+    const TextField *field = texts_.value(column);
+    if (!field)
+        throw faultIn(spec_, u"la colonna %1 non ha un campo di testo"_s.arg(column));
+    const QString text = field->text();
     return spec_.habits.blanksCount ? text : text.trimmed();
 }
 
